On the barcode entry sheet, pressing Enter or the arrow button while the field is empty or holds only spaces does nothing that the cashier can see. The sheet stays open and looks exactly as before, so a misfired scan or an early tap is easily taken for a frozen screen.

A blank submit should be visibly answered: the field's frame turns red, and a short message in Thai asks for a code first, in place of the usual tip. Both should go away once the text in the field changes. Submitting a real code must work as it does today.

Both ways of submitting, `returnPressed` on `_barcodeController` and `clicked` on `arrow`, hand the field's text straight to `_submitBarcode()` and do nothing else. The sheet's contract is that the first non-empty code goes to `onScanned`, so a blank text is not a code and the sheet just waits. Waiting is right, but nothing on screen says that the press was received. The frame drawn by `restyle` knows only two states, focused and idle, and the tip below the card is a constant text.

The answer belongs where the cashier is already looking, which is the frame of the field and the line under the card. I want a second label, created with `posText` like the tip, that stands in the tip's place while the problem lasts. Swapping the two labels is better than adding a line inside the card, because the sheet has a fixed height and an extra line would take room from the rest. The stretch that follows the tip absorbs a small difference in height between the two texts.

The sheet has to remember that the last submit was blank, because the frame is restyled on every focus change. Without that memory, the first focus change would paint the frame green or grey while the message was still there. The hint's own hidden state can serve as the memory: `hint->isHidden()` tells whether the widget itself was hidden, regardless of whether its parents are on screen yet. `restyle` can therefore read it directly, and the frame and the message cannot disagree through a separate flag. The hint has to be hidden before the initial `restyle(false)`, otherwise the sheet would open in red.

Disabling the arrow while the field is blank would be an alternative, but it answers only half of the problem. Enter is the main way in, since a USB scanner types the code and then Enter, and a greyed arrow says nothing to someone who has just pressed a key. I would rather keep both paths identical, so one `submit` lambda serves both signals. It marks or clears the blank state first and then calls `_submitBarcode()`. That order matters: the callback may close or even delete the sheet, so the lambda must not touch any widget after the call.

Take a focused field holding three spaces. At present, Enter leaves the frame at "2px solid" in `PosColors::green` with the tip under the card. With the change, the same press gives "2px solid" in `PosColors::red`, and the hint replaces the tip. With " 885 " in the field, the trimmed text is not empty, so the hint stays hidden and `_submitBarcode()` receives " 885 " untrimmed, exactly as it does now.

The state should end on `textChanged` rather than `textEdited`, because a scan replaces the field's content and probably does so from code, which `textEdited` does not report. A scanned code thus clears the red frame before its Enter arrives. Typing a single space also clears it, which is acceptable, since the next Enter brings it back. `showMissing` returns early when the state is already right, so ordinary typing does not set the style sheet again at every character.

Focus needs a little care. When the application loses the focus, the row returns to its idle border today, but a blank submit should still be marked when the cashier comes back. The red frame therefore takes precedence over both other colours and keeps its 2px width without focus, and the comment about the idle border has to say so. When the text changes, the frame goes back to green or grey according to `hasFocus()`.

A test should press Enter on an empty field and check that `BarcodeMissingHint` is no longer hidden, that the style of `BarcodeFieldRow` contains the red, and that the callback has not run. The same check through `BarcodeSubmitButton` with only spaces covers the other path. Setting a text should then hide the hint and bring the tip back, and a following Enter should report the code once. The import dialog, which opens this sheet with its own callback, receives codes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet around one barcode field and hands the entered code to a callback. Enter in the
  * field and the arrow button both lead to _submitBarcode(), which trims the text, reports it and
- * closes the sheet; the close and cancel buttons close it without a report. The _hasSubmitted flag
+ * closes the sheet; the close and cancel buttons close it without a report. A blank submit keeps the
+ * sheet open, frames the field in red and shows a hint until the text changes. The _hasSubmitted flag
  * ties these paths together, so one sheet reports at most one code.
  */
 #include "app/pos/barcode_scanner_modal.h"
@@ -129,17 +130,25 @@
                                         " padding: 0; min-height: 42px; max-height: 42px; font-family: 'Material Icons'; }")
                              .arg(PosColors::green.name()));
     fieldLayout->addWidget(arrow);
+    // Takes the tip's place after a blank submit. Its own hidden state is the only record of that
+    // submit, so it is hidden before the row is styled for the first time.
+    auto *hint = posText(QStringLiteral("กรุณายิงหรือพิมพ์รหัสบาร์โค้ดก่อน"), 12, 600, PosColors::red);
+    hint->setObjectName(QStringLiteral("BarcodeMissingHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     // %1 is the border width and %2 its colour, filled in that order: a focused row gets "2px
-    // solid" with the green, an idle one "1px solid" with the normal border colour.
+    // solid" with the green, an idle one "1px solid" with the normal border colour. While the hint
+    // is up, the row is "2px solid" red, focused or not.
     const QString fieldStyle = QStringLiteral("#BarcodeFieldRow { background: white; border: %1px solid %2; border-radius: 14px; }");
-    auto restyle = [fieldRow, fieldStyle](bool focused) {
-        fieldRow->setStyleSheet(fieldStyle.arg(focused ? 2 : 1).arg(focused ? PosColors::green.name()
-                                                                             : AppColors::border.name()));
+    auto restyle = [fieldRow, fieldStyle, hint](bool focused) {
+        const bool missing = !hint->isHidden();
+        const QColor &colour = missing ? PosColors::red : focused ? PosColors::green : AppColors::border;
+        fieldRow->setStyleSheet(fieldStyle.arg(missing || focused ? 2 : 1).arg(colour.name()));
     };
     restyle(false);
     // The application reports focus changes of all its widgets, hence the comparison with the
     // field. When the application loses the focus, the new widget is null and the row returns to
-    // its idle border.
+    // its idle border, unless the hint keeps it red.
     connect(qApp, &QApplication::focusChanged, fieldRow, [this, restyle](QWidget *, QWidget *now) {
         restyle(now == _barcodeController);
     });
@@ -149,14 +158,32 @@
                         AppColors::textSecondary);
     tip->setWordWrap(true);
     layout->addWidget(tip);
+    layout->addWidget(hint);
+    // The tip and the hint are shown in turn, so the sheet's fixed height has room for either.
+    auto showMissing = [this, tip, hint, restyle](bool missing) {
+        if (missing == !hint->isHidden())
+            return;
+        tip->setVisible(!missing);
+        hint->setVisible(missing);
+        restyle(_barcodeController->hasFocus());
+    };
     layout->addStretch(1);
     auto *cancel = posButton(QStringLiteral("ยกเลิก"), PosButtonKind::Outline, 48);
     cancel->setObjectName(QStringLiteral("BarcodeCancelButton"));
     layout->addWidget(cancel);
 
+    // The hint is settled first: the callback may delete the sheet, so nothing is touched after
+    // _submitBarcode().
+    auto submit = [this, showMissing] {
+        const QString text = _barcodeController->text();
+        showMissing(text.trimmed().isEmpty());
+        _submitBarcode(text);
+    };
     // A scanner that ends its code with Enter submits here without a click.
-    connect(_barcodeController, &QLineEdit::returnPressed, this, [this] { _submitBarcode(_barcodeController->text()); });
-    connect(arrow, &QPushButton::clicked, this, [this] { _submitBarcode(_barcodeController->text()); });
+    connect(_barcodeController, &QLineEdit::returnPressed, this, submit);
+    connect(arrow, &QPushButton::clicked, this, submit);
+    // textChanged also covers text set by code, not only typed keys.
+    connect(_barcodeController, &QLineEdit::textChanged, this, [showMissing] { showMissing(false); });
     connect(close, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
     connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
 }
